Make the wheel tests notice upward motion that is too long. The scroll bar stops at 0, so a return trip checked only at the top passes even if each turn back moves the list much too far. The checks on leaving either end have a similar hole, because they set only a minimum distance. The finger and inertia test moves only downwards. We want positions checked on the way back up, single moves off the ends held to about one step, and finger and inertia pixels measured in both directions, so that such an error cannot pass unnoticed.

The weakness is in how these tests judge motion towards the top. In `eachStepMovesByItsPartOfANotch`, each turn down is compared with its expected place, but the turns back run in a bare loop and only the final value is compared with 0. The comment there says that this proves that no rounding remainder is left over. That holds for a list that moves too little, but not for one that moves too much, because a scroll bar cannot go below its minimum.

An example shows the hole. Suppose the viewport is 400 high, so `notchWay()` is 100, and take an angle of 30 with `steps` at 16. The way down ends at 400. If upward turns moved twice as far as they should, the list would stand at 350 after the first turn back and at 0 after the eighth, and the other eight turns would do nothing. The present `QCOMPARE(bar().value(), 0)` passes. If the loop also compares places, the first turn back is expected at 375, the list stands at 350, and `isAt` fails.

So I let the return loop count down from `steps - 1` to 0 and apply the same `isAt` check as on the way down. The loop variable is then the number of steps that the list should still be away from the top, which keeps the formula identical in both directions. The final comparison with 0 stays, although `isAt(0)` alone would accept no other value of the bar, which holds whole points, because the exact landing is worth keeping as its own statement. Its comment has to change, since it claims more than a clamped value can prove.

I considered starting the return from a place further down instead, so that the final value would not be clamped. That would catch a systematic error too, but it would report only the end result, while a check after each turn shows the first place that is wrong. The turn that arrives at 0 can still be clamped, but an error that affects every turn shows up before that one.

The test for the ends has a related gap. After pushing past the maximum, one move back must satisfy `bar().maximum() - bar().value() >= step - 1`, and after pushing past 0, one move down must satisfy `bar().value() >= step - 1`. Both catch stored motion, which would make the first move too short. Neither says anything about a move that is too long. With a `step` of 25 and a maximum of 4100, a move back to 4050 covers 50 points, and 50 is not less than 24, so it passes today.

I replace both with one local check, `isOneStep`, which accepts a distance within one point of `step`. The lower bound is the same as now, so nothing is loosened, and the example of 50 points fails because it is 25 away from `step`. The upper bound needs a point of slack as well. `step` is probably the truncated distance of the move, and a kept fraction or a distance rounded up can add one point to it. The lambda keeps the two places in agreement, and it needs no new member of the class, because it makes sense only with this function's `step`.

The finger test covers only one direction. It glides 40 points down, then sends momentum from 300 downwards in steps of 4 and limits the expected value with `std::min` against the maximum. Upward pixels are not measured there at all, although fingers move a list both ways and inertia follows either movement.

I run the same sequence twice, with `direction` 1 and then -1. `expected` carries over from the first pass to the second, so the second begins at the maximum. With a maximum of 4100, the upward update must land on 4060 and the first momentum event on 3760, and so on until `std::clamp` holds the value at 0. The 75 momentum events total 11400 points, which takes the list all the way to the end today, so the same total is also enough for the way back. The second pass also shows that inertia sent beyond the maximum is not kept, because the update of 40 must take effect at once and in full.

Each pass keeps the order of begin, update, end, momentum and end that the test uses now. I do not start the upward momentum straight from the end of the downward one, because the toolkit may treat the phases of a scroll as belonging together, and a complete sequence resembles a real gesture more closely.

`std::clamp` comes from `<algorithm>`, which this file uses for `std::min` without including it itself, so I include it directly. The comment at the top of the file says that finger and inertia events move by their pixels until they reach the end. It should name both directions and explain why places are checked along the way, so that nobody reduces the checks to the end values again.

@@ -5,7 +5,8 @@
  * deltas in a scroll phase. The tests check four things: that fractions of a notch add up without
  * loss in both directions, and that motion pushed past either end is dropped. They also check that
  * a whole notch among partial turns stays exact with animation on, and that finger and inertia
- * events move by their pixels until they reach the end.
+ * events move by their pixels, down to the end and back up to the top. The bar stops at both ends,
+ * so a value read there cannot show motion that was too long; places on the way are checked too.
  */
 #include "ShelfFixture.h"
 #include "TileList.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -106,9 +108,13 @@
         // should stand at 100 × 3 × 8 / 120 = 20 points, within less than one point.
         QVERIFY2(isAt(notchWay() * step * angle / notch), place());
     }
-    for (int step = 1; step <= steps; ++step)
+    // The way back is checked at each step as well. The bar stops at 0, so turns that go too far up
+    // would still end there. Here step counts how many steps the list is still away from the top.
+    for (int step = steps - 1; step >= 0; --step) {
         turn(-angle);
-    // The same number of turns back must land exactly on 0, so no rounding remainder is left over.
+        QVERIFY2(isAt(notchWay() * step * angle / notch), place());
+    }
+    // The last turn back must land exactly on 0, so no rounding remainder keeps the list off the top.
     QCOMPARE(bar().value(), 0);
 }
 
@@ -157,15 +163,17 @@
     for (int count = 0; count < steps; ++count)
         move(1);
     move(-1);
-    // A single move back from the end must go almost a full step. The one point of slack allows
-    // for rounding, and anything less would mean the turns past the end were stored.
-    QVERIFY2(bar().maximum() - bar().value() >= step - 1, place());
+    // A single move away from an end must go one step. The one point of slack allows for rounding.
+    // Anything less would mean the turns past the end were stored, and anything more that the move
+    // itself is too long.
+    const auto isOneStep = [step](int distance) { return std::abs(distance - step) <= 1; };
+    QVERIFY2(isOneStep(bar().maximum() - bar().value()), place());
     for (int count = 0; count < steps; ++count)
         move(-1);
     QCOMPARE(bar().value(), 0);
     move(1);
-    // The same rule holds at the top: after pushing past 0, one move down leaves it at once.
-    QVERIFY2(bar().value() >= step - 1, place());
+    // The same rule holds at the top: after pushing past 0, one move down leaves it by one step.
+    QVERIFY2(isOneStep(bar().value()), place());
 }
 
 void FineWheelTest::aNotchAmongTheStepsLosesNothing()
@@ -186,21 +194,25 @@
 
 void FineWheelTest::fingersAndTheirInertiaMoveByTheirPixelsUpToTheEnd()
 {
-    glide(0, Qt::ScrollBegin);
-    glide(40, Qt::ScrollUpdate);
-    glide(0, Qt::ScrollEnd);
-    // A begin, one update of 40 and an end move exactly 40 points.
-    QCOMPARE(bar().value(), 40);
-    int expected = 40;
-    // Momentum events from 300 down by 4 make 75 events totalling 11400 points. Each must move
-    // exactly by its pixels until the position is clamped at the maximum.
-    for (int speed = 300; speed > 0; speed -= 4) {
-        glide(speed, Qt::ScrollMomentum);
-        expected = std::min(expected + speed, bar().maximum());
+    int expected = 0;
+    // First down to the end, then from there back up to the top.
+    for (const int direction : { 1, -1 }) {
+        glide(0, Qt::ScrollBegin);
+        glide(direction * 40, Qt::ScrollUpdate);
+        glide(0, Qt::ScrollEnd);
+        // A begin, one update of 40 and an end move exactly 40 points.
+        expected += direction * 40;
         QCOMPARE(bar().value(), expected);
-    }
-    glide(0, Qt::ScrollEnd);
-    QCOMPARE(bar().value(), bar().maximum());
+        // Momentum events from 300 down by 4 make 75 events totalling 11400 points. Each must move
+        // exactly by its pixels until the position is clamped at the maximum or at 0.
+        for (int speed = 300; speed > 0; speed -= 4) {
+            glide(direction * speed, Qt::ScrollMomentum);
+            expected = std::clamp(expected + direction * speed, 0, bar().maximum());
+            QCOMPARE(bar().value(), expected);
+        }
+        glide(0, Qt::ScrollEnd);
+        QCOMPARE(bar().value(), direction > 0 ? bar().maximum() : 0);
+    }
 }
 
 QTEST_MAIN(FineWheelTest)
